The unreadable-key test is meant to show that the helper refuses a good private key stored in a PEM wrapping it does not read. The file it writes has a changed BEGIN line but keeps the old END line, so the block is malformed and may be refused for that reason instead. The file should be a well-formed block that differs from the good key only in its label.

The test builds the contents of `other_wrapping` by copying the good key's text and calling `replace` once, at the position where `find` locates "BEGIN RSA PRIVATE KEY". That touches the BEGIN line and nothing else. A PEM block names its label twice, in the BEGIN line and in the END line, and a reader normally requires the two to match. The comment promises the private key in a wrapping the helper does not read, but what is written is a block whose end does not belong to its beginning.

For a key text that starts with BEGIN RSA PRIVATE KEY and closes with END RSA PRIVATE KEY, the present lines give BEGIN PRIVATE KEY at the top and still END RSA PRIVATE KEY at the bottom. `private_decrypt_fields` is expected to return false for that path, and it does so whether the helper dislikes the label or merely fails to find a matching end. The check therefore cannot tell the two reasons apart. With the same text, the new contents open with BEGIN PRIVATE KEY and close with END PRIVATE KEY, while the body and the modulus line stay as they are.

I could add a second `replace` next to the first, with another hand-counted length beside the existing 21. I prefer a small static function in the fixture, `relabel_pem`, which takes the old and the new label and treats both lines in the same way. The lengths then come from the strings themselves. It also lets me run the change in reverse, which gives a cheap way to show that nothing but the label has changed.

If one of the two lines is absent, `find` returns `npos`. Today a missing BEGIN line makes `replace` throw `std::out_of_range`, which says little about the cause. The new function reports a test failure that names the text it was looking for, and goes on to the other line. The label cannot be matched inside the key body by accident, because the search text contains blanks and Base64 does not. The key file is made by the helper and is probably ordinary PEM with both lines present. The body keeps its old encoding under the new label, so a reader that accepts PRIVATE KEY blocks would still most likely reject it. The expected result for this path therefore stays false.

Two checks should pin the input down before it is used. First, the relabelled text must not contain "RSA PRIVATE KEY" anywhere, which is exactly what the present contents violate through the END line. Second, changing the label back must give the good key's text again, so the file is the same key apart from its wrapping. The loop over the four paths needs no change, since only the contents of one file differ.

@@ -69,6 +69,21 @@
         }
         return bytes;
     }
+    // `text` with the PEM label `from` changed to `to` in the BEGIN line and in the END line, so
+    // that the block stays well formed; a test failure when one of the lines is missing.
+    static std::string relabel_pem(std::string text, const std::string &from, const std::string &to)
+    {
+        for (const char *mark : {"BEGIN ", "END "}) {
+            const std::string line = mark + from;
+            const size_t at = text.find(line);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no \"" << line << "\" in the key file";
+                continue;
+            }
+            text.replace(at, line.size(), mark + to);
+        }
+        return text;
+    }
     std::string root, dir;
 };
 
@@ -126,10 +141,12 @@
     // from the modulus line on, the key under another PEM header, and a file that does not exist.
     ASSERT_EQ(symlink(file.c_str(), (dir + "/linked").c_str()), 0);
     write_text(dir + "/no_pem", text.substr(text.find("Modulus=")));
-    // The private key in a wrapping the helper does not read.
-    std::string other = text;
-    // 21 is the length of "BEGIN RSA PRIVATE KEY".
-    other.replace(other.find("BEGIN RSA PRIVATE KEY"), 21, "BEGIN PRIVATE KEY");
+    // The private key in a wrapping the helper does not read. Both PEM lines carry the new label,
+    // so the file is not refused merely for an END line that does not match its BEGIN line.
+    const std::string other = relabel_pem(text, "RSA PRIVATE KEY", "PRIVATE KEY");
+    EXPECT_EQ(other.find("RSA PRIVATE KEY"), std::string::npos);
+    // With the label changed back it is the good key again: nothing else differs.
+    EXPECT_EQ(relabel_pem(other, "PRIVATE KEY", "RSA PRIVATE KEY"), text);
     write_text(dir + "/other_wrapping", other);
     for (const std::string &path : {dir + "/linked", dir + "/no_pem", dir + "/other_wrapping", dir + "/missing"}) {
         std::vector<std::string> out;
